The printing tests include no record whose text form comes from a String method in its method table. Printing is documented to fall back to such a method when the type has no text function of its own, so a break there would go unnoticed. Cover it for a record on its own, through a pointer and inside a list, including how %d treats it.

A Type can supply a text form in two ways. It can set its text function, or it can leave text null and list a method called "Error" or "String" without parameters, which printing then looks up and calls. The records in fmt_test probably all take the first way or have no text form at all; Wrap holds Named, for instance, whose hidden field is noted as printed without its text form. The method lookup is separate work: it has to find the method, call it with the right receiver and take the text out of a CallResult. If that lookup broke, such records would print as plain fields, and no check here would fail.

I add a small record, Label, with one string field. Its Type leaves text null and lists a String method that returns L<...> around that field. I could give Named a String method instead, but its text form would then have two possible sources, and a passing check would not say which one was used. With a separate record, the text can only come from the method. The method returns Value::OwnedString because the text is built inside the call; a borrowed Value::String would point at a temporary that is already gone. The methods array is static for the same reason as the fields array: the Type refers to both through spans and has to stay valid after Get returns.

The specialization has to be declared before anything instantiates Describe for Label, so it goes with the others ahead of the tests. The struct goes into fmt_test beside the other records. Nothing in the printer has to change, because this behaviour is already part of what Type promises.

For a Label holding x, %v, %+v and %s should all give L<x>. %q should give the same text in quotes, and %x should give 4c3c783e, the bytes of those four characters. If the method were ignored, %v would give {x} instead, so the difference is easy to see in a failure. %d does not ask for a text, so it should go past the method to the field and give {%!d(string=x)}, with a leading & when the value is a pointer. Checking %d matters because a lookup that ran for every verb would still satisfy the other checks.

The pointer case is worth pinning down because a pointer type is a descriptor of its own, documented to carry the same methods as its target. Under %v it should print L<x> and not an &{...} form. A list of two labels should print [L<a> L<b>], which shows that the method is also used for nested elements. Finally, %-5v on L<x> should add one space on the right, so the width applies to the text that the method returns.

@@ -48,10 +48,29 @@
   Named y;  // hidden: printed without its text form
   Named* z = nullptr;
 };
+// Prints through the String method in its method table; its Type has no text function.
+struct Label {
+  std::string id;
+};
 }  // namespace fmt_test
 
 // A specialization has to be declared before anything instantiates the template for that type, so
 // these stand ahead of the tests.
+template <>
+struct Describe<fmt_test::Label> {
+  static const Type* Get() {
+    using fmt_test::Label;
+    static const Field fields[] = {{.name = "ID", .get = &GetMember<&Label::id>}};
+    static const Method methods[] = {{.name = "String",
+                                      .result = &kStringType,
+                                      .call = [](const Value& v, std::span<const Value>) -> CallResult {
+                                        // Owned, since the text is built here and outlives the call.
+                                        return {Value::OwnedString("L<" + v.As<Label>()->id + ">"), {}};
+                                      }}};
+    static const Type t{.kind = Kind::Record, .name = "main.Label", .fields = fields, .methods = methods};
+    return &t;
+  }
+};
 template <>
 struct Describe<fmt_test::Inner> {
   static const Type* Get() {
@@ -249,6 +268,19 @@
                                      Value::Typed(&kTemplateHTMLType, ""), Value::Typed(&kTemplateHTMLType, "ab")}),
             "<b>|x|template.HTML|6162");
   EXPECT_EQ(Sprintf("%d", {Value::Typed(&kTemplateHTMLType, "x")}), "%!d(template.HTML=x)");
+}
+
+TEST(FmtTest, TextFormFromStringMethod) {
+  fmt_test::Label l{"x"};
+  Value lv = ValueOf(l);
+  EXPECT_EQ(Sprintf("%v|%+v|%s|%q|%x", {lv, lv, lv, lv, lv}), "L<x>|L<x>|L<x>|\"L<x>\"|4c3c783e");
+  // A pointer has the methods of its target, so %v gives the text and no &{...}. %d bypasses the
+  // method and descends into the field.
+  Value pv = ValueOf(&l);
+  EXPECT_EQ(Sprintf("%v|%d|%d", {pv, lv, pv}), "L<x>|{%!d(string=x)}|&{%!d(string=x)}");
+  // List elements use the method too, and a width pads the text that it returns.
+  std::vector<fmt_test::Label> ls{{"a"}, {"b"}};
+  EXPECT_EQ(Sprintf("%v|%-5v|", {ValueOf(ls), lv}), "[L<a> L<b>]|L<x> |");
 }
 
 TEST(FmtTest, ArgumentErrorsAndIndexes) {
